The tests for handing freed heap back do not pin down two edges of the policy. No case shows that a change in memory use one byte larger than `QuietChange` counts as work, whether usage rises or falls. The test for a policy that was not started ends before ever starting it, so a policy that stays idle for good after early ticks would pass. Please cover both edges, including that the kept memory goes back exactly once. A wrong bound would hand memory back too early or hold it too long.

The policy's public contract says that an interval is quiet when no read made texts and the memory in use stayed within `QuietChange` of what it was. What is kept goes back once after such an interval. That makes `QuietChange` a bound with two sides and two directions: a change of exactly that size is quiet, and one byte more is work, for a rise as well as for a fall. A test that is meant to hold the bound in place has to stand on both sides of it.

The present loop over `steps` sets `heap.inUse` and `heap.reads`, calls `policy.Tick()` and compares the answer and the hand-back count with the table. It suits a story of forms opening and closing, where each step depends on the one before. It suits a bound less well, because a rise and a fall of the same size need the same starting point, and in a running sequence that takes extra steps to restore. I therefore prefer a separate test in which each case starts with its own `FakeHeap` and its own policy.

Each case first ends an interval at 8 MiB with one read, which is busy, so the policy has something to hand back. The next interval leaves the read count at 1 and only moves the memory in use. With `QuietChange` at 1048576 bytes, a rise to 9437184 is exactly the bound and must answer true, while 9437185 must answer false. On the way down, 7340032 must answer true and 7340031 must answer false. If the policy used a strict comparison at the bound, the first and third cases would fail; if its limit were a byte too generous, the second and fourth would fail.

A false answer alone would not prove much, since a policy that had lost track of what it keeps would also answer false. So I end a third interval at the same values. Where the second interval was busy, this one is quiet and must hand back; where the second was quiet, nothing is left to hand back and the answer must be false. In all four cases `handedBack` ends at 1, which pins down the "once" as well as the bound.

The other gap is in `DoesNothingUntilStarted`. Today it ticks an idle policy three times with 0, 10 and 20 MiB in use, expects false each time and then expects `handedBack` to be 0. A policy that became permanently inert after those early ticks would pass just as well. Carrying on with the same object closes that gap: `Started()` is false before `Start()` and true after it, an interval that ends at 40 MiB with one read answers false, and a second one with the same values answers true and brings `handedBack` to 1.

I choose 40 MiB there with care. `Start()` probably takes the memory in use at that moment as its baseline, but the test should not depend on that. A jump from 20 MiB to 40 MiB together with a new read is busy whatever the baseline is. In the same way, the first interval in the bound cases brings both a read and 8 MiB, so no check relies on what a quiet first interval would do.

These cases all repeat the same three actions: set the memory in use, set the reads, tick. A small helper on `FakeHeap`, `EndInterval`, does exactly that and returns the policy's answer. I use it in the `steps` loop too, so that there is one way to end an interval with given values. That loop keeps its expectations and its step number in the failure message. The idle ticks keep their direct `Tick()` calls, since they change only the memory in use.

I leave out the case where `handBack` answers false. The contract says what that answer means, but not whether the policy tries again after the next quiet interval, so a test would be guessing. For the bound cases, `SCOPED_TRACE` prints the number of bytes after the change, which tells the four apart when one fails.

@@ -21,6 +21,13 @@
                                  return true;
                              },
                              [this] { return inUse; }, [this] { return reads; }});
+    }
+
+    // Ends one interval with this memory in use and these reads; answers what the policy does.
+    bool EndInterval(THeapKeeping& policy, std::size_t inUseNow, std::uint64_t readsNow) {
+        inUse = inUseNow;
+        reads = readsNow;
+        return policy.Tick();
     }
 };
 
@@ -51,11 +58,35 @@
     ASSERT_TRUE(policy.Start());
     int expected = 0;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        heap.inUse = steps[i].inUse;
-        heap.reads = steps[i].reads;
-        EXPECT_EQ(policy.Tick(), steps[i].handsBack) << "step " << i;
+        EXPECT_EQ(heap.EndInterval(policy, steps[i].inUse, steps[i].reads), steps[i].handsBack)
+            << "step " << i;
         expected += steps[i].handsBack ? 1 : 0;
         EXPECT_EQ(heap.handedBack, expected) << "step " << i;
+    }
+}
+
+TEST(HeapKeeping, AChangeJustPastQuietChangeIsWork) {
+    constexpr std::size_t before = 8 * MiB;
+    struct Case {
+        std::size_t after;
+        bool quiet;
+    };
+    const Case cases[] = {
+        {before + THeapKeeping::QuietChange, true},
+        {before + THeapKeeping::QuietChange + 1, false},
+        {before - THeapKeeping::QuietChange, true},
+        {before - THeapKeeping::QuietChange - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        FakeHeap heap;
+        THeapKeeping policy = heap.Policy();
+        ASSERT_TRUE(policy.Start());
+        EXPECT_FALSE(heap.EndInterval(policy, before, 1)); // a form read its rows
+        EXPECT_EQ(heap.EndInterval(policy, c.after, 1), c.quiet);
+        // After work it is kept one interval longer; either way it goes back once.
+        EXPECT_EQ(heap.EndInterval(policy, c.after, 1), !c.quiet);
+        EXPECT_EQ(heap.handedBack, 1);
     }
 }
 
@@ -66,5 +97,13 @@
         heap.inUse = std::size_t(i) * 10 * MiB;
         EXPECT_FALSE(idle.Tick());
     }
+    EXPECT_FALSE(idle.Started());
     EXPECT_EQ(heap.handedBack, 0);
+
+    // Started late, it works as any other: kept while busy, handed back once quiet.
+    ASSERT_TRUE(idle.Start());
+    EXPECT_TRUE(idle.Started());
+    EXPECT_FALSE(heap.EndInterval(idle, 40 * MiB, 1));
+    EXPECT_TRUE(heap.EndInterval(idle, 40 * MiB, 1));
+    EXPECT_EQ(heap.handedBack, 1);
 }
